The usage text carries a printf-style placeholder for the program's name, although no printf formatting takes place. The name is needed in one spot only, in the first line, yet printing the help runs a general search-and-replace loop that needs its own explanation. Please make this simpler to read and maintain. The printed help must stay exactly the same for any program name, including an empty one.

PrintUsage copies kUsage into a std::string, searches it for the marker "%1$s" and replaces each occurrence with `program`. The marker stands once, at offset 7, right after "usage: ", and the comment above the loop already says that the search finds no other. So the loop is general machinery for a single insertion at a known position. It also needs the step `at += program.size()`, with a comment on why the text would otherwise grow without end. The marker itself misleads, because it looks like a positional printf argument while the text goes out through fputs.

Since the name always sits between "usage: " and the rest of the first line, I can let the constant start right after the name and build the text by concatenation: "usage: ", then `program`, then the constant. The constant no longer holds the whole text, so I rename it to kUsageTail, which is safe because it lives in an anonymous namespace. I could instead keep the marker and replace it once without a loop, but then the search and the printf lookalike would remain. Passing the text to fprintf would be worse: the whole help text would become a format string, and any percent sign added to it later would need escaping. Two fputs calls would give up the single write that the file comment describes, so I keep one string and one call.

With `program` set to "scan-tool", the present code finds the marker at 7, puts in 9 characters, resumes at 16 and finds nothing more. The output begins "usage: scan-tool [--defs DIR]". The concatenation gives the same beginning, provided that the constant keeps the space before "[--defs DIR]". With an empty `program`, both ways print "usage: ", followed directly by that space, so two spaces stand in a row. With a name that is itself "%1$s", the loop puts it in, steps over it and prints it literally; the concatenation also prints it literally, without any special care.

The signature stays as it is, so the callers, which pass a stream and the program's name, are unaffected. The fputs call and the flush stay too, and the comment about percent signs in the name remains true. Three comments do become false: the file comment describes the search, the comment above the constant explains the marker, and the one above PrintUsage says that an empty name drops the marker. I rewrite them together with the code. One consequence for later authors is that a "%1$s" typed further down in the text would now be printed as it stands, so a second mention of the name would need another split.

A test should capture the output for an ordinary name, an empty name and a name containing "%1$s", and compare the complete text with what is printed today. The first line matters most, because a lost or doubled space after the name is the likeliest slip.

@@ -1,7 +1,7 @@
 /*
- * Holds the whole help text as one constant and prints it to the stream the caller picks, with the
- * program's name put in. PrintUsage copies the constant, replaces the marker in the copy by plain
- * string search and writes the result in one call, so the text goes through no printf formatting.
+ * Holds the help text that follows the program's name as one constant and prints it to the stream
+ * the caller picks. PrintUsage joins "usage: ", the program's name and the constant and writes the
+ * result in one call, so the text goes through no printf formatting.
  * Nothing here is built from the command declarations: a command, option or JSON field changed
  * elsewhere has to be changed here by hand.
  */
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each line carries its own newline. The marker `%1$s`
-// is the sole part replaced; names such as $WINEPREFIX and $XDG_DATA_HOME are printed as they
-// stand. The JSON field lists have to match the keys the commands write: the trust line, for
-// example, names threat, trusted and changed, as ShowTrust does.
-constexpr const char* kUsage =
-    "usage: %1$s [--defs DIR] [--json] [--quiet] [--wine-prefix DIR] COMMAND [ARGUMENTS]\n"
+// The text after the program's name, so it starts with the space that follows the name. Adjacent
+// literals join into one string, so each line carries its own newline. Names such as $WINEPREFIX
+// and $XDG_DATA_HOME are printed as they stand. The JSON field lists have to match the keys the
+// commands write: the trust line, for example, names threat, trusted and changed, as ShowTrust does.
+constexpr const char* kUsageTail =
+    " [--defs DIR] [--json] [--quiet] [--wine-prefix DIR] COMMAND [ARGUMENTS]\n"
     "\n"
     "Scans for spyware with the Vellum engine.\n"
     "\n"
@@ -92,20 +92,10 @@
 
 }  // namespace
 
-// An empty `program` just drops the marker. The flush hands the text on before the caller
+// An empty `program` just leaves the name out. The flush hands the text on before the caller
 // continues, even when the stream is a buffered pipe.
 void PrintUsage(std::FILE* stream, const std::string& program) {
-  // One substitution of the program's name wherever "%1$s" stands.
-  std::string text = kUsage;
-  const std::string marker = "%1$s";
-  // The marker stands at offset 7, after "usage: ". With the program name vellum its 4 characters
-  // become 6, the search resumes at 13, finds no other marker and the loop ends.
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-    text.replace(at, marker.size(), program);
-    // Steps over the inserted name. If the name itself held the marker, searching again from the
-    // same place would find it once more and the loop would grow the text without end.
-    at += program.size();
-  }
+  const std::string text = "usage: " + program + kUsageTail;
   // fputs takes the text as it is, so a percent sign in the program's name is printed and not read
   // as a format.
   std::fputs(text.c_str(), stream);
